A tone saved as RF64, the WAV variant with 64-bit sizes that some audio tools write, is refused as not being a WAV file. Accept 16-bit PCM tones in RF64 too, so users need not convert them. Tones too large for 32-bit sizes should be refused with a clear message.

The opening check in `without_pause` accepts a file only if its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it stops at `bad("non è un file WAV")`, even when the audio inside is ordinary 16-bit PCM. The telephony code passes the file's bytes straight to this function, so nothing converts such a tone beforehand.

Letting the new tag through is not enough. An RF64 writer normally puts 0xffffffff in the `data` chunk's size field and stores the real size in a `ds64` chunk. The loop treats a `data` size larger than the remaining bytes as unknown and runs the audio to the end of the file. A `LIST` chunk after the audio would then count as samples, and its text would probably hide the closing silence. So I need the real size, and I apply it before that comparison. The format requires `ds64` to come directly after `WAVE`, so I can read it at fixed offsets ahead of the loop, and the loop needs only one extra condition. That condition depends on an optional set only for RF64, so a `RIFF` file with an all-ones size still runs to its end.

The `ds64` data size is a 64-bit field at offset 28, low half first. If its high half at offset 32 is not zero, the audio is 4 GiB or more and cannot be described by the 32-bit sizes of a plain `RIFF` copy, so I refuse it with "file troppo grande". If `ds64` is missing or too short, the message is "manca il blocco ds64". The size check also guarantees 36 bytes before I read those offsets.

Take an RF64 file with 80000 bytes of audio, a `data` size of 0xffffffff and a `LIST` chunk at the end. Today it gives "non è un file WAV"; with the change `size` becomes 80000 and the walk continues at `LIST`. The same file with 1 in the high half gives "file troppo grande". A test should pin down both, and also that the RF64 tone yields the same copy as its `RIFF` twin with the same `fmt ` chunk and samples.

@@ -35,13 +35,27 @@
 
 std::expected<std::string, ReadError> without_pause(std::string_view b,
                                                     std::chrono::milliseconds pause) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+  // RF64 is a WAV with 64-bit sizes, kept in a ds64 chunk that always comes first. The copy is
+  // plain RIFF all the same.
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE")
     return bad("non è un file WAV");
+  std::optional<std::size_t> ds64_data_size;
+  if (rf64) {
+    if (b.size() < 36 || b.substr(12, 4) != "ds64" || le32(b, 16) < 16)
+      return bad("manca il blocco ds64");
+    // The RIFF size (8 bytes) comes before the data size, whose high half must be empty for
+    // the copy's 32-bit sizes.
+    if (le32(b, 32) != 0) return bad("file troppo grande");
+    ds64_data_size = le32(b, 28);
+  }
   std::optional<std::string_view> fmt, data;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     std::string_view id = b.substr(at, 4);
     std::size_t size = le32(b, at + 4);
     std::size_t body = at + 8;
+    // All ones in an RF64 data chunk: the real size is the one in ds64.
+    if (ds64_data_size && id == "data" && size == 0xffffffff) size = *ds64_data_size;
     if (size > b.size() - body) {
       // A writer that could not seek back leaves the data chunk's size unknown (sox writes
       // 0x7fffffff or more): the data runs to the end of the file.
